The level source reader keeps its list of taken-in files in the preference store, so that a later start of the app knows what has already been read. The reader's tests stay within a single run and so do not show that this works. Please cover restarts: the list carries over and grows in order, a failed read in a later run leaves it intact, and an already taken-in set is not read again after a restart. A set whose files were absent in one run should be taken in by the next, once they exist.

DataCsvReader records the names of the files it has taken in under kSaveKey in the preference store. A list that only had to serve one run could sit in a member of the reader, so the reason to store it is the next start of the app. The present checks do not get that far. For example, the check that CheckInsertTable reads nothing a second time removes the Level directory and then calls it again on the same reader instance, in the same run.

That leaves a gap for a plausible regression. Suppose the reader someday keeps its list in a member and loads it wrongly, or not at all, when it is created. The second call in the same run would still find the names in memory, and the check would pass. The mistake would appear after a restart, when CheckInsertTable would go back to the source files.

The means for a restart already exist. The records fixture has Restart(), which ends the current RunContext and opens a new one over the same store. Singletons live in the context, so the reader and the Assets instance are both destroyed, and the next Instance() call builds new ones. This matches how the engine itself describes closing the app and starting it again.

Restart() alone is not enough for this fixture. The constructor points the Assets instance at the scratch directory with SetRoot, and that setting disappears together with the instance. A reader in the new run would therefore look under the default assets root beside the executable and miss the files the test wrote. So I want a small fixture helper, StartNextRun, which calls Restart() and then sets the scratch root again. Changing the shared Restart() would be the wrong place, because that fixture knows nothing about this scratch directory. Repeating both calls in each test would make the second one easy to forget, and the resulting failure would look like a reader error.

The first new case follows the list across a restart. It reads "b" and then "a", so the list is b, a and the flushed text is ["b","a"]. After the restart the loaded list must still be b, a. The new run then reads "a" again and "c" for the first time. The known name keeps its place and the new one goes to the end, so the list becomes b, a, c and the flushed text becomes ["b","a","c"]. A reader that began each run with an empty list would end with a, c instead.

One limit of the fixture matters here. The memory store stays alive across Restart(), and SetString makes a value visible at once, so a write that was never flushed would still be found by the next run. On a real device it could be lost. The loaded list therefore cannot prove durability on its own, and I compare FlushedString before the restart as well as at the end. A comment should explain this, or the check before the restart looks redundant.

The second case concerns a failure in a later run. The neighbouring test already expects an empty list after a missing or binary file, but an empty list cannot show whether a failed read damages names that were there before. Here "a" is recorded in the first run, and the second run asks for "missing" and gets a LevelFileError. The loaded list must still be just "a", and the flushed text must still be ["a"].

For CheckInsertTable I extend the existing test and leave its present checks as they are. By its end the set has been recorded and the Level directory is gone, which is a good starting point for a restart: any attempt by the new reader to open a file would throw. After StartNextRun the call must not throw, and the list must still equal all. Because the helper only sets a root path, it does not matter that the directory below that path no longer exists.

The opposite direction needs its own case. If CheckInsertTable fails because no file has been written, the first read throws LevelFileError and nothing may be recorded. Since one recorded name is enough to make it skip the whole set, a name left behind by the failed run would block the set for good. The case checks the empty list, starts the next run, writes the set and expects the configuration, type and value names in that order. I deliberately write no file at all before the failing call. With only some files present, the result would depend on when each name is recorded, and the reader's header promises only that a file whose reading failed is not recorded.

The failure on a malformed configuration field stays outside this work. There the file itself is readable and the error comes from the conversion, so what is recorded at that moment probably depends on the order of steps inside CheckInsertTable. I would have to settle the intended behaviour before fixing it in a test. Everything else needed is already at hand: Restart(), FlushedString and WriteSet exist, no new include is required, and the reader itself does not change.

@@ -20,6 +20,12 @@
     DataCsvReaderTest() {
         // An ofstream does not create directories, so Level must exist before Write is called.
         std::filesystem::create_directories(mAssets.Path() + "/Level");
+        engine::Assets::Instance().SetRoot(mAssets.Path());
+    }
+    // Closes the app and starts it again over the same store and files. The Assets instance ends
+    // with its run, so the new one has to be pointed at the scratch directory as well.
+    void StartNextRun() {
+        Restart();
         engine::Assets::Instance().SetRoot(mAssets.Path());
     }
     void Write(const std::string& name, const std::string& text) {
@@ -68,6 +74,24 @@
     EXPECT_EQ(Store().FlushedString(DataCsvReader::kSaveKey), "[\"b\",\"a\"]");
 }
 
+// The flushed text is checked before the restart too: the memory store keeps unflushed values over
+// a restart, so the loaded list alone would not show that the first run made it durable.
+TEST_F(DataCsvReaderTest, ALaterRunGoesOnWithTheRecordedList) {
+    Write("a", "x\n");
+    Write("b", "y\n");
+    Write("c", "z\n");
+    Reader().ReadResourceLevelCsv("b");
+    Reader().ReadResourceLevelCsv("a");
+    EXPECT_EQ(Store().FlushedString(DataCsvReader::kSaveKey), "[\"b\",\"a\"]");
+    StartNextRun();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"b", "a"}));
+    // "a" is known from the earlier run and keeps its place; "c" is new and goes to the end.
+    Reader().ReadResourceLevelCsv("a");
+    Reader().ReadResourceLevelCsv("c");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(Store().FlushedString(DataCsvReader::kSaveKey), "[\"b\",\"a\",\"c\"]");
+}
+
 TEST_F(DataCsvReaderTest, AddingAKnownNameStillWritesTheList) {
     Reader().AddInsertedCsvName("a");
     // The first add flushes too, so the second is measured against the count taken here.
@@ -83,6 +107,16 @@
     EXPECT_THROW(Reader().ReadResourceLevelCsv("missing"), levels::LevelFileError);
     EXPECT_THROW(Reader().ReadResourceLevelCsv("bin"), levels::LevelFileError);
     EXPECT_TRUE(Recorded().empty());
+}
+
+// An empty list cannot show whether a failed read harms names recorded before it, so one is there.
+TEST_F(DataCsvReaderTest, AFailedReadInALaterRunKeepsTheEarlierList) {
+    Write("a", "x\n");
+    Reader().ReadResourceLevelCsv("a");
+    StartNextRun();
+    EXPECT_THROW(Reader().ReadResourceLevelCsv("missing"), levels::LevelFileError);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Store().FlushedString(DataCsvReader::kSaveKey), "[\"a\"]");
 }
 
 TEST_F(DataCsvReaderTest, IntegerLists) {
@@ -109,6 +143,11 @@
     std::filesystem::remove_all(mAssets.Path() + "/Level");
     EXPECT_NO_THROW(Reader().CheckInsertTable());
     EXPECT_EQ(Recorded(), all);
+    // The next run has a new reader, which must learn from the store that the set is taken in. The
+    // files are still gone, so reading any of them would throw here too.
+    StartNextRun();
+    EXPECT_NO_THROW(Reader().CheckInsertTable());
+    EXPECT_EQ(Recorded(), all);
 }
 
 TEST_F(DataCsvReaderTest, CheckInsertTableReadsNothingWhenAnyNameIsRecorded) {
@@ -122,6 +161,18 @@
     }
 }
 
+// One recorded name is enough to skip the set, so a run that found no files must leave none behind.
+TEST_F(DataCsvReaderTest, CheckInsertTableTakesTheSetInAfterARunWithoutFiles) {
+    EXPECT_THROW(Reader().CheckInsertTable(), levels::LevelFileError);
+    EXPECT_TRUE(Recorded().empty());
+    StartNextRun();
+    WriteSet();
+    EXPECT_NO_THROW(Reader().CheckInsertTable());
+    const std::vector<std::string> all = {DataCsvReader::kConfigName, DataCsvReader::kTypeName,
+                                          DataCsvReader::kValueName};
+    EXPECT_EQ(Recorded(), all);
+}
+
 TEST_F(DataCsvReaderTest, CheckInsertTableFailsOnABadConfigurationField) {
     // The full set is written first so the throw comes from the "x" field and not from a missing
     // file.
